The results listing spells out its eight columns separately for the header and the rows, in both the tab-separated table and the CSV. A column change can therefore leave the two outputs disagreeing. Keep the column order in one place, with both outputs unchanged.

List writes the same records twice, once to `out` with tabs and once into `text` with commas, and each output has its own header literal. That makes four hand-kept sequences of the same eight columns: name, group, time, total, good, bad, verdict, host. Nothing ties them together, so swapping good and bad in one row expression but not in its header would still compile and would put numbers under the wrong title. The two outputs really differ only in the separator, the line end and the function applied to a text field, which is Cell for the table and CsvField for the CSV.

I want one function, RowLine, that walks the fields of a Row in order and takes the separator and the cell function as arguments. The header can be a Row as well, holding the column titles, so it goes through the same function and no separate header literals remain. A template parameter suits the cell function because Cell takes its string by value while CsvField takes a const reference, and neither signature has to change. The line end stays with the caller, since the table uses "\n" and the CSV uses "\r\n".

One detail differs from the present code: time and the counts are currently written raw, whereas RowLine passes every field through the cell function. The comment beside the CSV code already says these fields hold no comma, quote or line break, so CsvField returns them as they are. They are probably just digits and date punctuation, so Cell has no tab to replace in them either. Empty fields also stay empty. The column titles are plain words that both functions leave alone.

Take a row with name "A, B", group "7", empty time and counts, verdict "unreadable: x" and host "pc1". The present CSV code gives `"A, B",7,,,,,unreadable: x,pc1`, and RowLine with a comma and CsvField gives the same text. For a name holding a tab, the table shows a blank in its place both before and after, because Cell still handles it. A test should pin down the exact header and one full row in both outputs, including a record with empty counts, since a dropped separator would show there first.

@@ -68,6 +68,17 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t->year, t->month, t->day, t->hour,
                   t->minute, t->second);
     return text;
+}
+
+// One line of the table or the CSV, without its line end. The column order stands only here and in
+// Row; time and counts hold nothing that Cell or CsvField would change.
+template <typename CellText>
+std::string RowLine(const Row& r, char separator, CellText cellText)
+{
+    std::string line = cellText(r.name);
+    for (const std::string* s : {&r.group, &r.time, &r.total, &r.good, &r.bad, &r.verdict, &r.host})
+        line += separator + cellText(*s);
+    return line;
 }
 
 // A table cell: tabs and line breaks in a name would break the columns.
@@ -142,17 +153,14 @@
     }
     if (const QString notice = store.Notice(); !notice.isEmpty())  // lost while reading
         return Fail(err, notice.toStdString());
-    out << "name\tgroup\ttime\ttotal\tgood\tbad\tverdict\thost\n";
+    const Row header{"name", "group", "time", "total", "good", "bad", "verdict", "host"};
+    out << RowLine(header, '\t', Cell) << '\n';
     for (const Row& r : rows)
-        out << Cell(r.name) << '\t' << Cell(r.group) << '\t' << r.time << '\t' << r.total << '\t' << r.good << '\t'
-            << r.bad << '\t' << Cell(r.verdict) << '\t' << Cell(r.host) << '\n';
+        out << RowLine(r, '\t', Cell) << '\n';
     if (!csv.empty()) {
-        // Time and counts go in unquoted because they hold no comma, quote or line break; the text
-        // fields go through CsvField.
-        std::string text = "name,group,time,total,good,bad,verdict,host\r\n";
+        std::string text = RowLine(header, ',', CsvField) + "\r\n";
         for (const Row& r : rows)
-            text += CsvField(r.name) + ',' + CsvField(r.group) + ',' + r.time + ',' + r.total + ',' + r.good + ',' +
-                    r.bad + ',' + CsvField(r.verdict) + ',' + CsvField(r.host) + "\r\n";
+            text += RowLine(r, ',', CsvField) + "\r\n";
         try {
             // The CSV is written after the tab table has been printed, so a write error exits with
             // 2 even though the table is already on standard output.
